`app_uninstall` always deletes the application's data, configuration and cache folders along with the program. Someone who wants to reinstall later, or to switch from the AppImage to a system package, loses settings and documents with no way to say otherwise.

Let a page pass `keepData: true` to `app_uninstall`. The program should then go while the data and configuration folders stay; the cache folder can still be deleted. If the program is neither an AppImage nor a system package, such a request should be refused with a clear message and the program should keep running. Calls without `keepData` must behave as they do today.

`app_uninstall` takes its folder list straight from `shell::existing_app_dirs`, which gives the application's folder under the data, configuration and cache homes wherever such a folder exists. The whole list goes into `removal_arguments`, and the handler reads nothing from the call except `app`. A page therefore has no means of asking for a gentler removal, and everything the user has saved is tied to the installed program.

The choice belongs in the command, as an optional argument read with `inv.optional_bool("keepData")`. An absent key becomes false through `value_or(false)`, so existing pages get the full list as before. Reading it in the handler, before the `Work` is built, follows the rule of the command table that arguments are read on the delivering thread and the disk work happens later. A value of the wrong kind is then probably rejected by the argument reader before anything starts. A separate command would duplicate the start of the script, the stop of the desk host and the exit.

I also prefer to decide in C++ which folders go, rather than pass a flag to the shell script. The script receives the folders as trailing arguments, so a shorter list expresses the request without a new positional parameter. `removal_arguments` keeps its signature, and an empty list is already something its tests pass to it. The script's comment should say that the list can now be just the cache folder, or empty.

Keeping the data does not require keeping the cache, which the program can probably rebuild. The new helper `folders_to_remove` returns the full list when `keep_data` is false. Otherwise it retains a folder only when it equals `app_cache_dir()` and equals neither `app_data_dir()` nor `app_config_dir()`. I select the cache positively instead of merely dropping the other two, because a folder that matches none of the known paths is then left on disk. If the comparison ever misses, the cost is a leftover cache and not lost documents.

Take a home of `/home/u` with no XDG variables set, the identifier `app.example` and all three folders present. Today the list is `/home/u/.local/share/app.example`, `/home/u/.config/app.example` and `/home/u/.cache/app.example`, whatever the page sends. With `keepData: true` the new list holds only `/home/u/.cache/app.example`. The extra comparisons matter when `XDG_DATA_HOME` and `XDG_CACHE_HOME` are both `/data`: the cache folder `/data/app.example` is then the data folder as well, and it is kept.

An unknown installation needs its own answer. When `package_kind()` gives `PackageKind::none`, the folders are the only thing the command can remove today. Combined with `keepData: true`, that would clear the cache, end the program and leave it installed, which looks like an uninstall that silently failed. I return an error in that case before `start_detached` is called, so no script starts, the desk host is not stopped and the process goes on. Without `keepData`, the same installation still has its folders deleted as now.

The desk host must be stopped in both modes, because it would otherwise outlive the program whose files are being removed. Its comment currently justifies the stop only by the folders being removed, which is too narrow once most of those folders can stay, so I reword it. The order of starting the script, stopping the host, flushing and calling `std::_Exit(0)` stays the same.

A command test can pin the refusal safely: with `APPIMAGE` unset and a test executable outside `/usr`, `app_uninstall` with `keepData: true` should answer the new error text instead of ending the process. A `keepData` value that is a string should be rejected too. The filtered list is harder to reach, because a successful call ends the process, so that check probably needs a child process with temporary XDG folders and a regular file named by `APPIMAGE`. It should find the data and configuration folders intact and the cache folder gone, and a second run without the argument should find all three gone.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs after the program has ended, with "$1" the program's process id, "$2" the kind, "$3" the
-// target and the application folders after them. Every expansion is quoted and every path is
+// target and after them the application folders to delete: just the cache folder, or none, when
+// the user keeps the data. Every expansion is quoted and every path is
 // passed behind "--", so that no path can become an option or a second word; a package name
 // read from a package database must have the form of one before it reaches pkexec.
 constexpr const char* kRemovalScript = R"sh(pid=$1; kind=$2; target=$3; shift 3
@@ -56,21 +57,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The application folders that the removal deletes: every existing one, or with keep_data the
+// cache folder alone, and not even that when it is the data or the configuration folder too.
+std::vector<fs::path> folders_to_remove(const PathResolver& paths, bool keep_data) {
+    auto folders = shell::existing_app_dirs(paths.identifier(), shell::ProcessEnvironment());
+    if (!keep_data) return folders;
+    const Result<fs::path> data = paths.app_data_dir();
+    const Result<fs::path> config = paths.app_config_dir();
+    const Result<fs::path> cache = paths.app_cache_dir();
+    const auto matches = [](const Result<fs::path>& known, const fs::path& folder) {
+        return known && *known == folder;
+    };
+    std::erase_if(folders, [&](const fs::path& folder) {
+        return !matches(cache, folder) || matches(data, folder) || matches(config, folder);
+    });
+    return folders;
+}
+
 bool lies_under_usr(const fs::path& exe) {
     auto it = exe.begin();
     if (it == exe.end() || *it != "/") return false;
     return ++it != exe.end() && *it == "usr";
 }
 
+// Removes the program with its folders; keep_data spares the data and configuration folders.
 // The process ends without the framework's exit handling: the script waits for it to be gone.
-Reply app_uninstall(AppHandle& app) {
+Reply app_uninstall(AppHandle& app, bool keep_data) {
     const Installation installation = package_kind();
-    const auto folders =
-        shell::existing_app_dirs(app.paths().identifier(), shell::ProcessEnvironment());
+    // Such a program stays where it is: with the data kept too, ending it would achieve nothing.
+    if (keep_data && installation.kind == PackageKind::none)
+        return error("Nothing to remove: the program is neither an AppImage nor a package");
+    const auto folders = folders_to_remove(app.paths(), keep_data);
     const Status started =
         start_detached("/bin/sh", removal_arguments(::getpid(), installation, folders));
     if (!started) return error("Could not start the removal: " + started.error());
-    // The desk host would outlive the program and keep files of the folders being removed.
+    // The desk host would outlive the program and go on using files that are being removed,
+    // the program's own or those of its folders.
     if (auto host = app.state().find<deskhost::DesktopHost>())
         (void)deskhost::stop_desktop_host(*host);
     std::fflush(nullptr);
@@ -124,8 +146,10 @@
         return Work(
             []() -> Reply { return Json(std::string(package_kind_text(package_kind().kind))); });
     });
+    // The page may pass keepData: true to keep the data and configuration folders.
     table.add("app_uninstall", Runs::window_lane, [](Invocation& inv) -> Next {
-        return Work([app = inv.call().app] { return app_uninstall(*app); });
+        const bool keep_data = inv.optional_bool("keepData").value_or(false);
+        return Work([app = inv.call().app, keep_data] { return app_uninstall(*app, keep_data); });
     });
 }
 
